The headless dump of a picture widget gives its texture name and colour, plus the fill amount for an ImageWidget. It does not say how the picture is drawn. A sliced frame, a radial gauge and a plain picture look alike there, so a wrong setting cannot be found from the dump.

The dump should also show the drawing settings that matter for sliced and filled images, the part of the texture a RawImageWidget shows when it is not the whole, and a texture that has no image data. Existing entries keep their names, values and order, ordinary pictures keep today's dump, and drawing stays the same.

ImageWidget::describeFields writes three entries: the sprite's name, fillAmount and color. RawImageWidget::describeFields writes two: the texture's name and color. Neither one mentions the drawing mode. For an ImageWidget this matters because the header says that only Filled images show the fill amount, yet the dump prints it for every type and gives no way to tell whether it has any effect.

Take two widgets with the same sprite and a white colour, both with fillAmount 0.25. One is Simple, and the other is Filled with Radial360, origin 2 and fillClockwise true. Today both describe themselves with the same three entries, although the first shows the whole sprite and the second shows a quarter sweep starting at the top. With the new lines the Simple widget still has its three entries. The Filled one adds imageType "filled", fillMethod "radial360", fillOrigin 2 and fillClockwise true after color.

I add entries only where the widget departs from the plain case. Writing the type for every image would be more uniform, but it would lengthen the dump of every ordinary picture and alter output that other code may compare. Description keeps fields in the order they were added, so placing the new ones after color leaves the existing entries where they are. A reader who finds no imageType can take the image as Simple.

For a Sliced image, the raw multiplier alone would not help much, because the result also depends on the sprite's slice borders. The useful number is the border size in canvas units, which is what draw() computes before it calls mesh::addSliced. A sprite with 20 pixel borders on all sides and a pixelsPerUnitMultiplier of 2 gives 10 for each side, so the dump gets borders 10, 10, 10, 10. I keep the order of the Borders struct, which is left, bottom, right, top, because the list carries no labels. fillCenter goes next to it, since it decides whether the middle patch is drawn.

That calculation must not exist twice. Today draw() turns a zero or negative multiplier into 1 and then divides each border by the result. If describeFields repeated this, the dump and the drawing could drift apart. I therefore move the rule and the four divisions into a helper in the anonymous namespace, and both methods call it. With a multiplier of 0 and a 20 pixel border, draw() uses 20 units now and still does afterwards, and the dump reports 20 as well. The fractions for the uv borders are computed only in draw() and do not involve the multiplier, so they stay there.

The same applies to the test for whether slicing takes place at all. draw() uses nine patches only when there is a texture to draw and its slice is not empty, and otherwise it adds a plain rectangle. I give that condition a name and use it in both places. A Sliced widget whose sprite has no borders then reports imageType "sliced" without borders or fillCenter. This is informative in itself: the type was requested, but the sprite cannot be sliced.

The borders in the dump are the sizes passed to mesh::addSliced, not necessarily the final ones. According to the mesh header, borders that do not fit the rectangle shrink in proportion inside that function. Reporting the shrunken sizes would mean copying that logic here, and the requested size is also the one that somebody tuning the multiplier wants to see. The helper's comment says so, to keep the number from being misread.

A texture without image data is another silent case. drawable() turns it into null, so the widget is drawn as though it had no texture, while the dump still prints the name as if all were well. I add spriteEmpty or textureEmpty with the value true in exactly that case. A null pointer does not get the flag, because its empty name already tells the reader that nothing was assigned.

For RawImageWidget the missing setting is uvRect, the part of the texture that is stretched over the rectangle. The default {0, 0, 1, 1} means the whole texture, and Rect has a defaulted comparison, so the entry is written only when the value differs. A uvRect of {0, 0.5, 0.5, 0.5} gives the list 0, 0.5, 0.5, 0.5 in the order x, y, width, height. fillOrigin stays a plain number for a similar reason of fidelity: its meaning depends on the method, and a value outside the documented ones should appear as it was set. fillClockwise is written only for Radial360, since the mesh header ties the direction to that method.

Tests should pin down that a Simple image and a whole-texture raw image keep exactly their present entries. They should also cover the 20 pixel border with multipliers 2 and 0, a Sliced image without borders, a Horizontal fill that has no fillClockwise, and a texture whose image is empty. The existing drawing tests probably cover the sliced mesh already, and its vertices must not change. Whether any stored dump holds a sliced or filled image still has to be checked, because those are the descriptions that grow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_rect.h"
@@ -17,6 +19,31 @@
 // none.
 const Texture* drawable(const Texture* t) {
     return t && !t->image.empty() ? t : nullptr;
+}
+
+// Whether a Sliced image with this drawable texture is drawn as nine patches; without borders it
+// is a plain rectangle.
+bool hasSlices(const Texture* tex) {
+    return tex && !tex->slice.empty();
+}
+
+// The slice borders in canvas units, as asked for: mesh::addSliced still shrinks those that do not
+// fit the rectangle. A zero or negative multiplier counts as 1, which keeps the divisions finite.
+Borders unitBorders(const NineSlice& s, float multiplier) {
+    const float k = multiplier > 0 ? multiplier : 1;
+    return {s.left / k, s.bottom / k, s.right / k, s.top / k};
+}
+
+const char* fillMethodName(FillMethod m) {
+    switch (m) {
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial360:
+            return "radial360";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -42,17 +69,14 @@
             mesh::addRect(ctx.scratch, r, uv, c);
             break;
         case ImageType::Sliced:
-            if (tex && !tex->slice.empty()) {
+            if (hasSlices(tex)) {
                 const NineSlice& s = tex->slice;
-                // A zero or negative multiplier counts as 1, which keeps the divisions below
-                // finite.
-                const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
                 const float w = static_cast<float>(tex->width());
                 const float h = static_cast<float>(tex->height());
                 // The same borders in two measures: canvas units for the corners' size, fractions
                 // of the texture for their uv. A 20 pixel border on a texture 100 wide, with a
                 // multiplier of 2, is 10 units and 0.2 in u.
-                const Borders units{s.left / k, s.bottom / k, s.right / k, s.top / k};
+                const Borders units = unitBorders(s, pixelsPerUnitMultiplier);
                 const Borders uvs{s.left / w, s.bottom / h, s.right / w, s.top / h};
                 mesh::addSliced(ctx.scratch, r, uv, units, uvs, fillCenter, c);
             } else {
@@ -71,6 +95,27 @@
     out.add("sprite", sprite ? sprite->name : std::string());
     out.add("fillAmount", fillAmount_);
     out.add("color", color_);
+    // Only what departs from a plain picture follows, so a Simple image stays at the fields above.
+    const Texture* tex = drawable(sprite);
+    if (sprite && !tex) out.add("spriteEmpty", true);
+    switch (type) {
+        case ImageType::Simple:
+            break;
+        case ImageType::Sliced:
+            out.add("imageType", "sliced");
+            if (hasSlices(tex)) {
+                const Borders b = unitBorders(tex->slice, pixelsPerUnitMultiplier);
+                out.add("borders", std::vector<double>{b.left, b.bottom, b.right, b.top});
+                out.add("fillCenter", fillCenter);
+            }
+            break;
+        case ImageType::Filled:
+            out.add("imageType", "filled");
+            out.add("fillMethod", fillMethodName(fillMethod));
+            out.add("fillOrigin", fillOrigin);
+            if (fillMethod == FillMethod::Radial360) out.add("fillClockwise", fillClockwise);
+            break;
+    }
 }
 
 void RawImageWidget::draw(UiDrawContext& ctx) const {
@@ -85,6 +130,11 @@
 void RawImageWidget::describeFields(Description& out) const {
     out.add("texture", texture ? texture->name : std::string());
     out.add("color", color_);
+    if (texture && !drawable(texture)) out.add("textureEmpty", true);
+    // x, y, width, height; left out when the whole texture is shown.
+    if (uvRect != Rect{0, 0, 1, 1}) {
+        out.add("uvRect", std::vector<double>{uvRect.x, uvRect.y, uvRect.width, uvRect.height});
+    }
 }
 
 }  // namespace engine
